Several line-operation tests step through undo and redo but compare the text alone, and others check where the cursor lands without undoing at all. A cursor or selection left in the wrong place after undo would pass these tests. Please have them also check the cursor or selection after undo and redo, for indenting and commenting as well as for their removal. One uncomment test also gives its cursor as row 4 of a one-row text, so its position means nothing. It should sit directly before the remaining character.

The line operations change the starts of rows and move the cursor or selection along with the text. Undoing one therefore has to restore two things: the text and the place the user was working in. The tests here are strong on the first half and thin on the second. In ToggleCommentTwiceThenUndoAndRedo, for example, two undos and two redos each compare GetText and nothing else. The block after the outdent of the column-zero selection does the same with its two undos and one redo.

The cursor-only tests have the opposite gap. They check GetCursorPosition right after IncreaseIndent or UncommentLines and then stop, so the way back is not exercised there. This matters because GUITextUndoLines does not replay the operation: it puts the old lines back and then restores a stored offset and length. A wrong offset would leave the text perfect and the cursor somewhere else, which a text comparison cannot notice.

I also find a real slip in UndoingAnUncommentThatLeavesAPrefixCommentsAgain. TextPosition is column first, then line, so {0, 4} means column 0 of row 4, while "////a" has a single row. The area clamps rows out of range, so the text checks can hold anyway, but the position is plainly not the intended one. {4, 0} is the place directly before the a. I correct it first, because a cursor check built on a clamped row would pin down clamping instead of undo.

With that position the values are easy to follow. The toggle turns "////a" into "//a" and the cursor goes from {4, 0} to {2, 0}. Undo must give "////a" with {4, 0}, and redo "//a" with {2, 0}. Today the test accepts any cursor at all three points. With the new checks, a cursor left at {2, 0} after undo fails.

For the selection in the toggle test I name two ranges, since they alternate through the whole sequence. The plain range is {0, 0} to {1, 1}, and the commented one is {2, 0} to {3, 1}, two columns further on both rows. The column-zero test needs no names: its start alternates between {1, 1} and {5, 1}, while its end stays at {0, 3}. That end is a useful edge, because its row is untouched by the operation but its offset from the start of the text still shifts by eight spaces.

The cursor cases need more care, because a removal can lose information. In "    ab" with the cursor at {2, 0}, DecreaseIndent clamps the column to 0, and no arithmetic on {0, 0} can recover the 2. Only the stored offset can, so the undo check there expects {2, 0}. The uncomment of "//b" with the cursor at {1, 1} has the same shape inside a prefix. I follow that one with CommentLines from {0, 1}, which moves the cursor to {2, 1}, and undo it, so that adding a prefix is covered for a lone cursor too.

After undoing the outdent I also compare GetSelectedText with an empty string. Undo probably selects the changed lines while it replaces them, so a leftover selection is a plausible failure, and the cursor position alone might not reveal it. I prefer this to comparing the whole GetSelection result, because the contract I rely on is that nothing is selected, not which direction value accompanies an empty range.

I considered a separate table-driven test for these sequences, but the existing tests already build the right states and only lack the comparisons. Extending them keeps each expectation next to the operation that causes it, and the existing expectations remain. I leave UndoSteps out of the additions, since the number of recorded steps is a different question. The expected positions follow from the documented rule that the cursor and selection ends move with their rows' text, so I expect the area to satisfy them as it stands.

@@ -82,10 +82,13 @@
   EXPECT_EQ(area->GetSelection(), (TextRange{{1, 1}, {0, 3}, 2}));
   area->Undo();
   EXPECT_EQ(area->GetText(), "abc\n    def\n    ghi\njkl\n");
+  EXPECT_EQ(area->GetSelection(), (TextRange{{5, 1}, {0, 3}, 2}));
   area->Undo();
   EXPECT_EQ(area->GetText(), "abc\ndef\nghi\njkl\n");
+  EXPECT_EQ(area->GetSelection(), (TextRange{{1, 1}, {0, 3}, 2}));
   area->Redo();
   EXPECT_EQ(area->GetText(), "abc\n    def\n    ghi\njkl\n");
+  EXPECT_EQ(area->GetSelection(), (TextRange{{5, 1}, {0, 3}, 2}));
 }
 
 TEST_F(LineOperations, WithoutASelectionTheCursorsLineMovesAndTheCursorWithIt) {
@@ -106,6 +109,18 @@
   area->IncreaseIndent();
   EXPECT_EQ(area->GetText(), "    ab\n");
   EXPECT_EQ(area->GetCursorPosition(), (TextPosition{4, 0}));
+
+  // Undo puts the cursor back, also inside the indentation it restores.
+  area->Undo();
+  EXPECT_EQ(area->GetText(), "ab\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{0, 0}));
+  area->Undo();
+  EXPECT_EQ(area->GetText(), "    ab\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{2, 0}));
+  EXPECT_EQ(area->GetSelectedText(), "");
+  area->Redo();
+  EXPECT_EQ(area->GetText(), "ab\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{0, 0}));
 }
 
 TEST_F(LineOperations, AWrappedLineChangesOnceAtItsFirstRow) {
@@ -140,33 +155,44 @@
 TEST_F(LineOperations, ToggleCommentTwiceThenUndoAndRedo) {
   area->SetText("//a\nb");
   Select({0, 0}, {1, 1});
+  const TextRange plain{{0, 0}, {1, 1}, 2};
+  const TextRange commented{{2, 0}, {3, 1}, 2};
   Key(kKeySlash, kCtrl);
   EXPECT_EQ(area->GetText(), "////a\n//b\n");
-  Key(kKeySlash, kCtrl);
-  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetSelection(), commented);
+  Key(kKeySlash, kCtrl);
+  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetSelection(), plain);
   EXPECT_EQ(UndoSteps(), 2u);
 
   area->Undo();
   EXPECT_EQ(area->GetText(), "////a\n//b\n");
-  area->Undo();
-  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetSelection(), commented);
+  area->Undo();
+  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetSelection(), plain);
   area->Redo();
   EXPECT_EQ(area->GetText(), "////a\n//b\n");
-  area->Redo();
-  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetSelection(), commented);
+  area->Redo();
+  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetSelection(), plain);
 }
 
 TEST_F(LineOperations, UndoingAnUncommentThatLeavesAPrefixCommentsAgain) {
   // After the toggle the line still starts with the prefix; undo must put the
   // removed prefix back, not take a second one off.
   area->SetText("////a");
-  area->SetCursorPosition({0, 4}, false);
+  area->SetCursorPosition({4, 0}, false); // before the a
   Key(kKeySlash, kCtrl);
   EXPECT_EQ(area->GetText(), "//a\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{2, 0}));
   area->Undo();
   EXPECT_EQ(area->GetText(), "////a\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{4, 0}));
   area->Redo();
   EXPECT_EQ(area->GetText(), "//a\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{2, 0}));
 }
 
 // Removing indentation or prefixes moves a selection end that lay inside
@@ -229,6 +255,21 @@
   area->UncommentLines();
   EXPECT_EQ(area->GetText(), "//a\nb\n");
   EXPECT_EQ(area->GetCursorPosition(), (TextPosition{0, 1}));
+
+  area->Undo();
+  EXPECT_EQ(area->GetText(), "//a\n//b\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{1, 1}));
+  area->Redo();
+  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{0, 1}));
+
+  // A new prefix moves the cursor with the text; undo brings it back.
+  area->CommentLines();
+  EXPECT_EQ(area->GetText(), "//a\n//b\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{2, 1}));
+  area->Undo();
+  EXPECT_EQ(area->GetText(), "//a\nb\n");
+  EXPECT_EQ(area->GetCursorPosition(), (TextPosition{0, 1}));
 }
 
 TEST_F(LineOperations, CommentKeyNeedsItsSwitch) {
